The axes overlay puts every tick value and axis name at one fixed offset from its point, whatever is already there. Different values at the box's lowest corner print over one another, values on a foreshortened axis run together, and texts near the border are cut, so "1.5" can read as "1". We want readable texts. An axis's values should move together to another side of their points when more fit there, and values still without room should be left out. Names take precedence and are always kept, at their usual place if no side is free. Texts should lie above all lines and tick marks. Uncrowded texts stay where they are.

Today the overlay writes each text the moment it reaches it. DrawTicks calls DrawText for a value at kTickHalf + 2 pixels right of the tick's point and 2 pixels below it, and DrawName does the same for a name at 4 pixels right and two glyph heights plus 4 pixels up. Neither function knows what has been written before, and neither looks at the picture's size when it picks the spot.

The clearest failure is in the box. The ticks of the three axes all start from box.Min, so three values can share one point. Take a box from (-2, -2, 0) to (2, 2, 4). Each span is 4, TickStep gives 1, and the corner gets "-2", "-2" and "0". If the corner lands at pixel (100, 200), all three texts start at column 105, row 202. The "0" is then painted over the minus sign of "-2", and the result is neither number.

The second failure comes from the view angle. An axis that points nearly at the eye has ticks only a few pixels apart, while a value such as "0.5" needs 11 columns with glyphs 3 wide and an advance of 4. Consecutive values then overwrite each other along the whole axis.

The third is the border. In a picture 200 pixels wide, a tick at column 192 starts its text at column 197. Of "1.5" only the first glyph's three columns fall inside, because DrawText leaves out pixels beyond the picture. The reader sees a clean "1" beside the tick, which is worse than seeing nothing, since it looks like a valid value.

All three need the same missing knowledge: the full set of texts and the rectangles they cover. So DrawTicks and the name function should only record texts, and one function, DrawLabels, should place and draw them at the end. This also settles the painting order. At present the axis drawn second or third can cross a text of an earlier one; with the texts last, they lie above every line and tick mark.

I considered letting each value try the four sides of its own point independently. That fits more numbers, but on a foreshortened axis it scatters neighbours left, right, above and below, and it becomes hard to tell which tick a number belongs to. Choosing one side for the whole row keeps the values of an axis lined up. For each side I count how many values find room and keep the side with the most. Only a strictly larger count replaces an earlier side, so a tie goes to the present place, right and below.

Within a row, values are taken in tick order and each one that has no room on the chosen side is skipped. A crowded axis therefore shows a thinned sequence of complete numbers. The tick marks are still drawn for the skipped ones, so the spacing remains visible. I prefer that to a coarser TickStep, because the step depends on the span alone and callers rely on its results, whereas the crowding depends on the projection.

For the corner example, the x row places "-2" on the right. The y row's "-2" has the same text at the same point. The z row's "0" fails on the right, because its columns 105 to 107 lie within those of "-2". On the left and below, it covers columns 93 to 95, clear of that text. If the other z values fit there too, the whole z row moves left and every one of its values is readable.

Equal texts at one point need their own rule. With the three axes through the origin, "0" comes up once per axis at the same pixel, and today the three copies coincide and look like one. A plain collision test would treat the second as blocked and could push its row to another side just to show another zero. So a value whose text already stands at the same point is passed over and has no influence on the choice of side. The y row's "-2" at the corner falls under the same rule, which matches what appears there now.

Names are placed before any value, since an axis without its name is harder to read than one lacking a number. A name tries right and above first, which is its present place, then the other three sides. If none is free it takes the usual place anyway, even if it is cut or touches another name. So names can still collide when all four sides are blocked, but none disappears that shows today. For an end at (100, 50), the usual rectangle is columns 104 to 109 and rows 36 to 45, exactly as before.

Two texts need a visible separation, not merely disjoint rectangles. Glyphs inside a number are one pixel apart, so "1" and "2" with a one-pixel gap would read as "12". I ask for at least two blank pixels in one direction. This means a value that today sits one pixel from another moves or is left out, which is intended.

Rounded positions stay as doubles until a rectangle is known to touch the picture. A point can project to a finite coordinate beyond 32 bits, and the present cast of lround's result to int32_t can then wrap, for instance 4294967396 to 100 where long has 64 bits, and print a stray text. With the rectangles compared as doubles, such a text is simply outside. std::round and std::lround both round halves away from zero, so ordinary positions do not shift.

The cost is small. The tick loop in DrawTicks is bounded by kMaxTicks, so there are only a few dozen texts, and copying the placed list for each side tried is not worth optimising. DrawAxes keeps its signature, and its caller in the render code needs no change. TickStep and TickText are untouched as well, which matters because the tests pin their results directly.

Tests should pin the cases through the picture. One should use a box whose lowest corner has unequal values and check that both texts appear whole. Another should put a vertical axis near the right border and check that its values stand whole on the left. A third should look along an axis and check that the values shown do not touch. An uncrowded view should keep its texts at the present offsets, and the origin should show a single "0".

@@ -3,13 +3,18 @@
  * (camera projection, then the pixel map), then through Liang–Barsky clipping, then through a
  * Bresenham line that writes pixels in blue-green-red order. DrawAxes either draws the three axes
  * through the origin or the twelve box edges. It marks them with ticks whose spacing comes from
- * TickStep and whose labels come from TickText, and it names each axis at its end with DrawText.
+ * TickStep and whose labels come from TickText, and it names each axis at its end. The texts are
+ * only collected while the lines are drawn; DrawLabels then finds room for them and draws them
+ * last, with DrawText.
  */
 #include "core/raster/Axes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/raster/PixelFont.h"
 #include "platform/base/Error.h"
@@ -30,6 +35,50 @@
 // Each stretch of an axis is drawn as this many straight pieces, so that one end behind
 // the eye leaves out only the pieces there.
 constexpr int kPieces = 32;
+// The fewest blank pixels between two texts. Glyphs of one text are a single pixel apart, so a
+// gap of one would make two numbers read as one.
+constexpr int32_t kLabelGap = 2;
+
+// Where a text stands about its point: right or left of it, below or above it.
+struct Side {
+    bool Right, Below;
+};
+
+// How a kind of text is set: picture pixels per font pixel, the distance from the point to the
+// text's nearest column and row, and the sides in the order they are tried, the usual one first.
+struct LabelStyle {
+    int32_t Scale, Across, Down;
+    Side Sides[4];
+};
+constexpr LabelStyle kValueStyle = {
+    1, kTickHalf + 2, 2, {{true, true}, {false, true}, {true, false}, {false, false}}};
+constexpr LabelStyle kNameStyle = {
+    2, 4, 5, {{true, false}, {false, false}, {true, true}, {false, true}}};
+
+// A text that belongs beside a point of the picture. X and Y are whole pixel positions, kept as
+// doubles because a point far outside the picture may lie beyond 32 bits.
+struct Label {
+    std::string Text;
+    double X, Y;
+    Rgb Colour;
+};
+
+// The pixels a text covers; Right and Bottom are one past its last column and row.
+struct LabelBox {
+    double Left, Top, Right, Bottom;
+};
+
+struct PlacedLabel {
+    Label What;
+    LabelBox Where;
+    int32_t Scale;
+};
+
+// The texts of one overlay, collected while its lines are drawn.
+struct Labels {
+    std::vector<Label> Names;
+    std::vector<std::vector<Label>> Rows;  // the tick values, one row for each axis
+};
 
 // Where a world point lands in the picture, as the painter maps a corner; false behind the
 // eye or where a step faults.
@@ -146,12 +195,44 @@
 double& Component(Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 double Component(const Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// The pixels label covers when it stands on the given side of its point.
+LabelBox BoxBeside(const Label& label, const LabelStyle& style, const Side& side) {
+    const double width = TextWidth(label.Text, style.Scale);
+    const double height = kGlyphHeight * style.Scale;
+    // The + 1 makes the sides mirror images: the last column on the left is as far from the point
+    // as the first column on the right, and likewise for the rows.
+    const double left = side.Right ? label.X + style.Across : label.X - style.Across + 1 - width;
+    const double top = side.Below ? label.Y + style.Down : label.Y - style.Down + 1 - height;
+    return LabelBox{left, top, left + width, top + height};
+}
+
+// Whether any of box lies inside the picture.
+bool TouchesPicture(const LabelBox& box, const platform::Bitmap24& picture) {
+    return box.Right > 0 && box.Bottom > 0 && box.Left < picture.Width() &&
+           box.Top < picture.Height();
+}
+
+// Whether box lies wholly inside the picture and keeps kLabelGap from every placed text.
+bool Fits(const LabelBox& box, const std::vector<PlacedLabel>& placed,
+          const platform::Bitmap24& picture) {
+    if (box.Left < 0 || box.Top < 0 || box.Right > picture.Width() ||
+        box.Bottom > picture.Height())
+        return false;
+    return std::none_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
+        return box.Left < other.Where.Right + kLabelGap &&
+               other.Where.Left < box.Right + kLabelGap &&
+               box.Top < other.Where.Bottom + kLabelGap &&
+               other.Where.Top < box.Bottom + kLabelGap;
+    });
+}
+
 // Ticks along the world line from `from` in the direction of axis, from lo to hi in its
-// coordinate, each a small mark across the line with its value beside it.
+// coordinate, each a small mark across the line. Their values become one row of labels.
 void DrawTicks(platform::Bitmap24& picture, const Camera& camera, const PixelMap& map,
-               Point3 from, int axis, double lo, double hi, Rgb colour) {
+               Point3 from, int axis, double lo, double hi, Rgb colour, Labels& labels) {
     const double step = TickStep(hi - lo, kMaxTicks);
     if (step <= 0) return;
+    std::vector<Label> row;
     int drawn = 0;
     // The tolerance of step*1e-9 keeps a tick at hi when rounding puts k*step just above it. drawn
     // counts every pass, including points that do not project, so there are at most 13 passes. For
@@ -165,25 +246,69 @@
         if (!ToPixel(camera, map, at, x, y)) continue;
         DrawLine(picture, x - kTickHalf, y, x + kTickHalf, y, colour);
         DrawLine(picture, x, y - kTickHalf, x, y + kTickHalf, colour);
-        const std::string text = TickText(value, step);
-        // The label starts just right of the tick's horizontal mark and just below its point.
-        const int32_t left = static_cast<int32_t>(std::lround(x)) + kTickHalf + 2;
-        const int32_t top = static_cast<int32_t>(std::lround(y)) + 2;
-        DrawText(picture, text, left, top, 1, kLabelColour.Red, kLabelColour.Green,
-                 kLabelColour.Blue);
-    }
-}
-
-void DrawName(platform::Bitmap24& picture, const Camera& camera, const PixelMap& map,
-              const Point3& at, char name, Rgb colour) {
+        row.push_back(Label{TickText(value, step), std::round(x), std::round(y), kLabelColour});
+    }
+    labels.Rows.push_back(std::move(row));
+}
+
+// Adds an axis's name, to stand beside the world point at, unless that point does not project.
+void AddName(const Camera& camera, const PixelMap& map, const Point3& at, char name, Rgb colour,
+             Labels& labels) {
     double x = 0, y = 0;
     if (!ToPixel(camera, map, at, x, y)) return;
-    const char text[2] = {name, '\0'};
-    // The name is drawn at scale 2, a little right of the end point and raised above it by two
-    // glyph heights plus 4 pixels.
-    DrawText(picture, text, static_cast<int32_t>(std::lround(x)) + 4,
-             static_cast<int32_t>(std::lround(y)) - kGlyphHeight * 2 - 4, 2, colour.Red,
-             colour.Green, colour.Blue);
+    labels.Names.push_back(Label{std::string(1, name), std::round(x), std::round(y), colour});
+}
+
+// The placed texts with those values of row added that fit on the given side of their points. A
+// value whose text already stands at the same point, as "0" does where the axes cross, is not
+// repeated.
+std::vector<PlacedLabel> WithRow(std::vector<PlacedLabel> placed, const std::vector<Label>& row,
+                                 const Side& side, const platform::Bitmap24& picture) {
+    for (const Label& value : row) {
+        const bool repeated =
+            std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
+                return other.What.X == value.X && other.What.Y == value.Y &&
+                       other.What.Text == value.Text;
+            });
+        if (repeated) continue;
+        const LabelBox box = BoxBeside(value, kValueStyle, side);
+        if (Fits(box, placed, picture))
+            placed.push_back(PlacedLabel{value, box, kValueStyle.Scale});
+    }
+    return placed;
+}
+
+// Finds room for the collected texts, the names first, and draws them.
+void DrawLabels(platform::Bitmap24& picture, const Labels& labels) {
+    std::vector<PlacedLabel> placed;
+    for (const Label& name : labels.Names) {
+        // A name that fits on no side keeps its usual place, so that no axis loses its name.
+        LabelBox box = BoxBeside(name, kNameStyle, kNameStyle.Sides[0]);
+        for (const Side& side : kNameStyle.Sides) {
+            const LabelBox tried = BoxBeside(name, kNameStyle, side);
+            if (Fits(tried, placed, picture)) {
+                box = tried;
+                break;
+            }
+        }
+        if (TouchesPicture(box, picture))
+            placed.push_back(PlacedLabel{name, box, kNameStyle.Scale});
+    }
+    for (const std::vector<Label>& row : labels.Rows) {
+        // A row stays together on the side where most of its values fit; the earlier side wins a
+        // tie. Values without room there are left out.
+        std::vector<PlacedLabel> best = placed;
+        for (const Side& side : kValueStyle.Sides) {
+            std::vector<PlacedLabel> tried = WithRow(placed, row, side, picture);
+            if (tried.size() > best.size()) best = std::move(tried);
+        }
+        placed = std::move(best);
+    }
+    // Every placed box touches the picture, so its corner is within 32 bits.
+    for (const PlacedLabel& label : placed)
+        DrawText(picture, label.What.Text, static_cast<int32_t>(label.Where.Left),
+                 static_cast<int32_t>(label.Where.Top), label.Scale, label.What.Colour.Red,
+                 label.What.Colour.Green, label.What.Colour.Blue);
 }
 
 }  // namespace
@@ -210,6 +335,7 @@
 
 void DrawAxes(platform::Bitmap24& picture, const Camera& camera, const PixelMap& map,
               const AxesBox& box, AxesKind kind) {
+    Labels labels;
     if (kind == AxesKind::Axes) {
         for (int axis = 0; axis < 3; ++axis) {
             // Each range is widened to take in 0 so the axis passes through the origin; a box from
@@ -220,9 +346,11 @@
             Component(a, axis) = lo;
             Component(b, axis) = hi;
             DrawWorldLine(picture, camera, map, a, b, kAxisColours[axis]);
-            DrawTicks(picture, camera, map, Point3{0, 0, 0}, axis, lo, hi, kAxisColours[axis]);
-            DrawName(picture, camera, map, b, static_cast<char>('x' + axis), kAxisColours[axis]);
-        }
+            DrawTicks(picture, camera, map, Point3{0, 0, 0}, axis, lo, hi, kAxisColours[axis],
+                      labels);
+            AddName(camera, map, b, static_cast<char>('x' + axis), kAxisColours[axis], labels);
+        }
+        DrawLabels(picture, labels);
         return;
     }
     // The twelve edges: from each corner, along each axis where that coordinate is low.
@@ -243,11 +371,12 @@
         // The ticks run along the three edges that leave the lowest corner, and each axis's name
         // sits at the far end of its edge.
         DrawTicks(picture, camera, map, box.Min, axis, Component(box.Min, axis),
-                  Component(box.Max, axis), kAxisColours[axis]);
+                  Component(box.Max, axis), kAxisColours[axis], labels);
         Point3 end = box.Min;
         Component(end, axis) = Component(box.Max, axis);
-        DrawName(picture, camera, map, end, static_cast<char>('x' + axis), kAxisColours[axis]);
-    }
+        AddName(camera, map, end, static_cast<char>('x' + axis), kAxisColours[axis], labels);
+    }
+    DrawLabels(picture, labels);
 }
 
 }  // namespace graph3d
